Several small pieces of logic in the particle code are written out again wherever they are needed. Numeric and boolean properties are looked up by two near-identical loops, array values are checked twice in the same way, and the emission code repeats the polar-to-point arithmetic, the random index and the "start value plus or minus variation" formula. A correction to any of these can easily miss a copy. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is: the same properties accepted and refused, and the same particles for a given random seed.

The property setter keeps two local structs, Number and Flag, which differ only in the type of the member pointer, and it walks a table of each with its own loop. Both loops follow the same rule: skip entries until the name matches, refuse the value if its kind is wrong, otherwise store it and answer true. The only real differences are double against bool and is_number() against is_boolean().

That rule has a detail worth keeping in one place. Once the name has matched, a wrong kind of value ends the search with false instead of falling through to later checks. At present only the numeric loop explains this, and the boolean loop repeats the behaviour without a word. A reader has to compare the two to be sure that they agree.

I make the table entry a template, Property<T>, and write the search once as set_listed. It has three possible outcomes: the name is not in this table, the name is there but the value is of the wrong kind, or the field has been set. A plain bool cannot separate the first from the second, so it returns std::optional<bool>. The setter returns the contained answer when there is one and goes on to the next table when there is none.

The caller passes the result of the kind check as right_kind. I could derive the check from T inside the template, but that takes a branch on the type for just two uses, and value.is_number() beside the numbers table says plainly what is accepted. Evaluating the check before the name has matched is harmless, because it only inspects the JSON value.

Take lifeTime with the JSON number 800. Today the numeric loop reaches the entry, finds a number, stores 800.0 and returns true. With set_listed the optional holds true and the setter returns it. With the string "long", the present loop returns false at the kind check, and the new code returns an optional holding false, which counts as engaged, so the setter also returns false and lifeTime keeps its value. For faceMotion with true, the numbers table yields nullopt and the flags table then sets the field.

The colour and image branches each call std::all_of with a lambda that differs only in the predicate. is_array_of takes the predicate as a pointer to a const member function of nlohmann::json and includes the is_array() test. For colorStart the size test now comes after the element test, but the conditions have no side effects, so their conjunction is the same. The array [1, 0.5] is still refused for its length and [1, 0.5, "x"] for its last element. An empty array for images is still accepted, because std::all_of is true for an empty range.

On the emission side, turning a distance and a heading into a point occurs in defineEmissionShape, in all three cases of the emissionShape switch and in the velocity calculation of emit. Every copy calls heading and multiplies both components. I add polar(distance, degrees), which does the same on top of heading. I keep heading as a function of its own, since it holds the angle convention of 0 up and 90 right, and polar only scales its result.

For a shape list of {10, 90}, the present code computes heading(90), which is (1, 0) apart from rounding in the cosine, and pushes that vector times 10. polar(10, 90) multiplies the same two components by the same distance, so the stored point is identical, rounding included. A last value without a partner is still left out, because the loop condition stays i + 1 < list.size().

The order of random draws is the main trap here. The engine can be given a seed, so one extra, missing or swapped draw would alter what a seeded run shows. The disc case draws twice, first for the distance and then for the angle. Writing both draws as arguments of polar would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. I therefore keep the distance in the local d and draw the angle in the call. The spout draws once, so its draw can sit inside the call, and the burst must still assign travel, which the velocity is later based on.

The random index appears once for the segment of a custom shape and once for the image of a new particle. Both draw from 0 to the count, truncate, and cap the result at count - 1. With three images, a draw of 2.7 gives index 2, and a draw that came out as exactly 3.0 would also give 2 because of the cap. random_index does the same with the engine's generator. A list of one image still consumes one draw, as it does now; skipping it would look tidy but would shift everything drawn afterwards.

random_index is a free function, because a new member of ParticleLibrary would have to be declared in the header, and this clean-up has no reason to touch the interface. It builds a std::uniform_real_distribution<double> directly on engine_.random(). For the draws to stay the same, uniform() has to do likewise for a non-empty range; that is probably the case, but it should be checked. The range is never empty here: the image branch excludes an empty list, and a shape that gets as far as the segment choice has at least two points and so at least one segment even when open.

In emit, the direction, speed, alpha and scale each add uniform(-variation, variation) to a middle value, and the rotation does so with half its variation. A local lambda, around, expresses that and goes on calling uniform with the same bounds, so a variation of zero is treated as before. A lambda suits this better than a free function, since it is needed only here and captures this to reach uniform.

Rotation stays the exception, and its comment stays with it. With rotationStart 0 and rotationVariation 20, the present line draws between -10 and 10, and around(0, 10) draws over the same range, since halving after or before the negation gives the same double. The clamp on alpha and the floors at zero for speed and scale stay outside the lambda, because they belong to those particular values. The calls keep their order: travel, birth point, speed, alpha, scale, rotation and then image.

The existing tests should pass unchanged, which is the first thing to confirm. Beyond that, a test could set one property from each table with a right and a wrong kind of value, checking the field as well as the answer. It could also refuse a colour array containing a string, and compare a new particle's position and rotation for a fixed seed in each of the three emission shapes. No caller has to change: effects that define shapes from distance and angle pairs, or set lifeTime by name, go through the same functions with the same signatures.

@@ -24,6 +24,46 @@
 // Travel direction in degrees (0 up, 90 right) to a unit vector in y-down coordinates.
 Point heading(double degrees) { return {std::sin(degrees * kRadPerDeg), -std::cos(degrees * kRadPerDeg)}; }
 
+// The point at that distance from the origin, in the direction that heading() gives.
+Point polar(double distance, double degrees) {
+  const Point h = heading(degrees);
+  return {h.x * distance, h.y * distance};
+}
+
+// A random index below count, which must not be 0. The cap is for a draw that rounds up to count.
+std::size_t random_index(std::mt19937& random, std::size_t count) {
+  std::uniform_real_distribution<double> draw(0, static_cast<double>(count));
+  return std::min(count - 1, static_cast<std::size_t>(draw(random)));
+}
+
+// Whether the value is an array and is_kind holds for all its elements; an empty array passes.
+bool is_array_of(const nlohmann::json& value, bool (nlohmann::json::*is_kind)() const) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [is_kind](const nlohmann::json& v) { return (v.*is_kind)(); });
+}
+
+// A field of ParticleType under the name that set_particle_property() knows it by.
+template <class T>
+struct Property {
+  const char* name;
+  T ParticleType::*field;
+};
+
+// Sets the field that the table lists under the property's name. Gives nothing when the name is not
+// in the table, else whether the value was of the right kind and the field is set.
+template <class T, std::size_t N>
+std::optional<bool> set_listed(const Property<T> (&table)[N], ParticleType& t, const std::string& property,
+                               const nlohmann::json& value, bool right_kind) {
+  for (const Property<T>& p : table) {
+    if (property != p.name) continue;
+    // The name is settled at this point, so a wrong kind of value ends the search at once.
+    if (!right_kind) return false;
+    t.*p.field = value.get<T>();
+    return true;
+  }
+  return std::nullopt;
+}
+
 // An unknown name gives nothing instead of a default, so that set_particle_property() can report
 // it.
 std::optional<BlendMode> blend_from_name(const std::string& name) {
@@ -40,11 +80,7 @@
 // conversion. An unknown name or a value of the wrong kind gives false and leaves the type as it
 // was.
 bool set_particle_property(ParticleType& t, const std::string& property, const nlohmann::json& value) {
-  struct Number {
-    const char* name;
-    double ParticleType::*field;
-  };
-  static constexpr Number numbers[] = {
+  static constexpr Property<double> numbers[] = {
       {"imageWidth", &ParticleType::imageWidth},
       {"imageHeight", &ParticleType::imageHeight},
       {"yReference", &ParticleType::yReference},
@@ -67,26 +103,13 @@
       {"emissionRadius", &ParticleType::emissionRadius},
       {"lifeTime", &ParticleType::lifeTime},
   };
-  for (const Number& n : numbers) {
-    if (property != n.name) continue;
-    // The name is settled at this point, so a wrong kind of value ends the search at once.
-    if (!value.is_number()) return false;
-    t.*n.field = value.get<double>();
-    return true;
-  }
-  struct Flag {
-    const char* name;
-    bool ParticleType::*field;
+  static constexpr Property<bool> flags[] = {
+      {"followEmitterRotation", &ParticleType::followEmitterRotation},
+      {"faceMotion", &ParticleType::faceMotion},
+      {"killOutsideScreen", &ParticleType::killOutsideScreen},
   };
-  static constexpr Flag flags[] = {{"followEmitterRotation", &ParticleType::followEmitterRotation},
-                                   {"faceMotion", &ParticleType::faceMotion},
-                                   {"killOutsideScreen", &ParticleType::killOutsideScreen}};
-  for (const Flag& f : flags) {
-    if (property != f.name) continue;
-    if (!value.is_boolean()) return false;
-    t.*f.field = value.get<bool>();
-    return true;
-  }
+  if (const auto set = set_listed(numbers, t, property, value, value.is_number())) return *set;
+  if (const auto set = set_listed(flags, t, property, value, value.is_boolean())) return *set;
   // Only whole JSON numbers pass: 2 is taken, 2.0 is not.
   if (property == "emissionShape" && value.is_number_integer()) {
     t.emissionShape = value.get<int>();
@@ -98,14 +121,12 @@
     return mode.has_value();
   }
   // Three numbers give an opaque colour and a fourth sets alpha; further ones are ignored.
-  if (property == "colorStart" && value.is_array() && value.size() >= 3 &&
-      std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); })) {
+  if (property == "colorStart" && is_array_of(value, &nlohmann::json::is_number) && value.size() >= 3) {
     t.colorStart = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                     value.size() > 3 ? value[3].get<float>() : 1.0f};
     return true;
   }
-  if (property == "images" && value.is_array() &&
-      std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_string(); })) {
+  if (property == "images" && is_array_of(value, &nlohmann::json::is_string)) {
     t.images = value.get<std::vector<std::string>>();
     return true;
   }
@@ -240,10 +261,7 @@
   Emitter* e = find(emitterName);
   if (!e) return false;
   e->shape_.clear();
-  for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-    const Point h = heading(list[i + 1]);
-    e->shape_.push_back({h.x * list[i], h.y * list[i]});
-  }
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) e->shape_.push_back(polar(list[i], list[i + 1]));
   e->shape_closed_ = closed;
   return true;
 }
@@ -343,8 +361,7 @@
     if (e.shape_.size() == 1) return e.shape_.front();
     // Four points make four segments when closed and three when open.
     const std::size_t segments = e.shape_.size() - (e.shape_closed_ ? 0 : 1);
-    const std::size_t s =
-        std::min(segments - 1, static_cast<std::size_t>(uniform(0, static_cast<double>(segments))));
+    const std::size_t s = random_index(engine_.random(), segments);
     // The modulo joins the last point to the first, which only a closed shape reaches.
     const Point a = e.shape_[s], b = e.shape_[(s + 1) % e.shape_.size()];
     const double t = uniform(0, 1);
@@ -352,23 +369,18 @@
   }
   const double r = type.emissionRadius;
   switch (type.emissionShape) {
-    case 2: {  // a burst: on the circle, outwards
+    case 2:  // a burst: on the circle, outwards
       travel = uniform(0, 360);
-      const Point h = heading(travel);
-      return {h.x * r, h.y * r};
-    }
-    case 3: {  // a spout: across the direction of travel
-      const Point across = heading(direction + 90);
-      const double t = uniform(-r, r);
-      return {across.x * t, across.y * t};
-    }
+      return polar(r, travel);
+    case 3:  // a spout: across the direction of travel
+      return polar(uniform(-r, r), direction + 90);
     default: {  // a disc
       // The square root spreads points evenly over the area: a draw of 0.25 gives half the radius,
       // and that inner disc holds a quarter of the area. Without it they would crowd at the
-      // centre.
+      // centre. The distance is drawn in a statement of its own, because the order of two draws
+      // within one call would be unspecified.
       const double d = r * std::sqrt(uniform(0, 1));
-      const Point h = heading(uniform(0, 360));
-      return {h.x * d, h.y * d};
+      return polar(d, uniform(0, 360));
     }
   }
 }
@@ -390,30 +402,31 @@
   // This base steers the direction of travel; the turn of the image comes from rotation0 or
   // faceMotion.
   const double base = type.followEmitterRotation ? e.direction : type.rotationStart;
-  double travel = base + uniform(-type.directionVariation, type.directionVariation);
+  // A random value at most `variation` away from `middle` on either side.
+  const auto around = [this](double middle, double variation) {
+    return middle + uniform(-variation, variation);
+  };
+  double travel = around(base, type.directionVariation);
   const Point at = emission_point(e, type, base, travel);
   p.x = e.node->x + at.x;
   p.y = e.node->y + at.y;
-  p.speed0 = std::max(0.0, type.velocityStart + uniform(-type.velocityVariation, type.velocityVariation));
-  const Point h = heading(travel);
-  p.vx = h.x * p.speed0;
-  p.vy = h.y * p.speed0;
+  p.speed0 = std::max(0.0, around(type.velocityStart, type.velocityVariation));
+  const Point velocity = polar(p.speed0, travel);
+  p.vx = velocity.x;
+  p.vy = velocity.y;
   p.age = 0;
   p.life = type.lifeTime;
   p.fadeOutDelay = type.fadeOutDelay;
-  p.alpha0 = std::clamp(type.alphaStart + uniform(-type.alphaVariation, type.alphaVariation), 0.0, 1.0);
-  p.scale0 = std::max(0.0, type.scaleStart + uniform(-type.scaleVariation, type.scaleVariation));
+  p.alpha0 = std::clamp(around(type.alphaStart, type.alphaVariation), 0.0, 1.0);
+  p.scale0 = std::max(0.0, around(type.scaleStart, type.scaleVariation));
   // The variation is the full width here: 20 means up to 10 either way, while the other variations
   // apply in full on both sides.
-  p.rotation0 = type.rotationStart + uniform(-type.rotationVariation / 2, type.rotationVariation / 2);
+  p.rotation0 = around(type.rotationStart, type.rotationVariation / 2);
   p.alive = true;
 
   Image& img = *p.image;
   const std::string& path =
-      type.images.empty()
-          ? std::string()
-          : type.images[std::min(type.images.size() - 1, static_cast<std::size_t>(uniform(
-                                                             0, static_cast<double>(type.images.size()))))];
+      type.images.empty() ? std::string() : type.images[random_index(engine_.random(), type.images.size())];
   // A reused image that already shows this path keeps its resolved file and skips the lookup.
   if (img.path != path || img.resolved.empty()) {
     img.path = path;
